The overlay clip tests can pass without proving much. They expect a frame of the view beneath to repaint the overlay zero times, but nothing shows that the frame painted anything, or that an overlay without a clip would have been counted. The position checks only shift the overlay vertically or make it taller. Please make the tests show what a frame really paints, and that an unclipped overlay does get repainted. Also cover an overlay that is narrower, moved sideways, moved and resized together, or moved while hidden, so that a regression in the clip is noticed.

The weak point is the measurement itself. overlayPaintsForAFrameBeneath() processes pending events, remembers overlay->paints, calls beneath->repaint() and returns the difference. Both tests that use it expect 0. A zero is also what the helper returns when beneath->repaint() paints nothing at all. If overlay->paints is 3 before the repaint and the repaint does no work, it is still 3 afterwards, and the check passes for the wrong reason.

The mask checks beside it do not close that hole. They show that beneath->mask() contains a point such as (10, 100), which says where the view may paint, not that it did paint there. The comment in the first test says that a frame beside the overlay still shows, but the line below it only queries the mask. PaintCounter counts paint events and ignores the QPaintEvent it receives, so the region that was painted is lost.

I therefore let PaintCounter accumulate event->region() in a QRegion next to the existing count. The helper clears that region on beneath after the pending events are processed and just before the repaint, so afterwards it holds only what this frame painted. Clearing matters, because the region from an earlier expose or from an earlier step would otherwise make a later check pass. Reading the region needs the full QPaintEvent type, so I include its header instead of relying on another one to bring it in.

I considered grabbing the window and comparing pixels, but the counter paints no colours, so I would have to give each widget a fill and then depend on how the platform renders it. The region in the paint event answers the question directly. Counting only the paints of beneath would be smaller still, but it would not tell a frame that fills the view from one that paints a corner of it.

The zero also needs a counterpart that is not zero. The clip exists because Qt repaints every sibling that lies over a widget when that widget repaints. So I put a second PaintCounter over the view at (0, 200), 400 by 30, without an OverlayClip, and expect a frame to paint it at least once. The overlay with the clip must still report 0 in the same window. For this the helper has to take the widget whose paints it counts, and I rename it because it no longer speaks only of the overlay. I expect a count above zero instead of exactly one, since the number of paint events per repaint is Qt's business.

The steps in TheClipFollowsTheOverlay have a gap of their own. One moves the overlay to (0, 100) and the next resizes it to 400 by 80, and all four sample points have an x of 10. A clip that cut out a band across the full width of the view, whatever the width of the overlay, would pass both steps. A clip that ignored the horizontal position of the overlay would pass as well.

I add three steps after those two. Resizing to 200 by 80 leaves the overlay at (0, 100), so (10, 170) stays covered while (300, 110), covered until then, must become free. Moving it to (200, 100) swaps the sides: the overlay spans x from 200 to 399, so (300, 110) has to leave the mask and (10, 110) has to return to it. With a full-width band, (300, 110) would still be missing from the mask after the first of these steps, and the check on the uncovered point would fail.

The third step calls setGeometry(0, 90, 400, 40), which changes position and size in one call. The point (10, 110) becomes covered again and (300, 150) becomes free. I choose this final geometry with care, because the hidden and shown check after the loop expects (10, 110) to be outside the mask once the overlay shows again. With y running from 90 to 129 that still holds, so the check stays as it is.

Sample points can miss a clip that is slightly too small, so each step also checks that the mask does not intersect overlay->geometry(). This comparison is valid only because the view lies at the origin of the window, which makes window positions and view positions the same, and I say so in a comment. After the frame, the painted region must contain the uncovered point and must not contain the covered one.

Visibility needs one more case. The present test hides the overlay and shows it again in the same place, so a clip that merely restored its last mask would pass. Qt delays move events for a hidden widget until it is shown, which makes this a path worth pinning down. The new case hides the overlay, checks that a frame then paints (10, 10), and moves the overlay to (0, 200). The mask must stay empty until the overlay shows, and then exclude the new position. A frame after that must paint (10, 10) again, must not paint (10, 210), and must leave the overlay alone.

These expectations should hold with OverlayClip as it is, because its purpose is to keep the area of the overlay out of the widget beneath while the overlay shows. Its implementation still has to be checked against the sideways steps and the hidden move by running the tests. The existing expectations all remain, and only the two calls to the helper change their form. The test in which the view beneath is destroyed first does not use the helper, so it is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPaintEvent>
 #include <QRegion>
 #include <QTest>
 #include <QWidget>
@@ -16,9 +17,15 @@
 public:
     using QWidget::QWidget;
     int paints = 0;
+    // All that was painted, in the widget's own coordinates.
+    QRegion painted;
 
 protected:
-    void paintEvent(QPaintEvent *) override { ++paints; }
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++paints;
+        painted += event->region();
+    }
 };
 
 // A strip over a view, as the reload strip lies over the live player.
@@ -37,13 +44,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // What a repaint of the view beneath, as for a frame of a movie, repaints of the overlay.
-    int overlayPaintsForAFrameBeneath()
+    // How often a repaint of the view beneath, as for a frame of a movie, repaints the given widget.
+    // Afterwards beneath->painted holds what that frame alone painted of the view.
+    int paintsForAFrameBeneath(const PaintCounter *counted)
     {
         QCoreApplication::processEvents();
-        const int before = overlay->paints;
+        beneath->painted = QRegion();
+        const int before = counted->paints;
         beneath->repaint();
-        return overlay->paints - before;
+        return counted->paints - before;
     }
 
     QWidget window;
@@ -53,9 +62,20 @@
 
 TEST_F(OverlayClipTest, AFrameBeneathAShownOverlayDoesNotRepaintIt)
 {
-    EXPECT_EQ(overlayPaintsForAFrameBeneath(), 0);
+    EXPECT_EQ(paintsForAFrameBeneath(overlay), 0);
     // A frame beside the overlay still shows.
     EXPECT_TRUE(beneath->mask().contains(QPoint(10, 100)));
+    EXPECT_TRUE(beneath->painted.contains(QPoint(10, 100)));
+}
+
+// Without a clip a frame does repaint what lies over the view, so a count of none means something.
+TEST_F(OverlayClipTest, AFrameBeneathRepaintsAnOverlayWithoutAClip)
+{
+    auto *unclipped = new PaintCounter(&window);
+    unclipped->setGeometry(0, 200, 400, 30);
+    unclipped->show();
+    EXPECT_GT(paintsForAFrameBeneath(unclipped), 0);
+    EXPECT_EQ(paintsForAFrameBeneath(overlay), 0);
 }
 
 TEST_F(OverlayClipTest, TheClipFollowsTheOverlay)
@@ -70,13 +90,20 @@
     const Step steps[] = {
         {"moved down", [](QWidget *o) { o->move(0, 100); }, {10, 110}, {10, 10}},
         {"made taller", [](QWidget *o) { o->resize(400, 80); }, {10, 170}, {10, 90}},
+        {"made narrower", [](QWidget *o) { o->resize(200, 80); }, {10, 170}, {300, 110}},
+        {"moved aside", [](QWidget *o) { o->move(200, 100); }, {300, 110}, {10, 110}},
+        {"moved and resized", [](QWidget *o) { o->setGeometry(0, 90, 400, 40); }, {10, 110}, {300, 150}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.change(overlay);
         EXPECT_FALSE(beneath->mask().contains(step.covered));
         EXPECT_TRUE(beneath->mask().contains(step.uncovered));
-        EXPECT_EQ(overlayPaintsForAFrameBeneath(), 0);
+        // The view lies at the window's origin, so positions in the window are positions in its mask.
+        EXPECT_FALSE(beneath->mask().intersects(overlay->geometry()));
+        EXPECT_EQ(paintsForAFrameBeneath(overlay), 0);
+        EXPECT_TRUE(beneath->painted.contains(step.uncovered));
+        EXPECT_FALSE(beneath->painted.contains(step.covered));
     }
 
     // Hidden, the overlay leaves the whole view to itself again.
@@ -84,6 +111,23 @@
     EXPECT_TRUE(beneath->mask().isEmpty());
     overlay->show();
     EXPECT_FALSE(beneath->mask().contains(QPoint(10, 110)));
+}
+
+// A hidden overlay may be moved; the clip is then where the overlay shows again, not where it was.
+TEST_F(OverlayClipTest, AnOverlayMovedWhileHiddenIsClippedWhereItShows)
+{
+    overlay->hide();
+    EXPECT_EQ(paintsForAFrameBeneath(overlay), 0);
+    EXPECT_TRUE(beneath->painted.contains(QPoint(10, 10)));
+    overlay->move(0, 200);
+    EXPECT_TRUE(beneath->mask().isEmpty());
+
+    overlay->show();
+    EXPECT_TRUE(beneath->mask().contains(QPoint(10, 10)));
+    EXPECT_FALSE(beneath->mask().intersects(overlay->geometry()));
+    EXPECT_EQ(paintsForAFrameBeneath(overlay), 0);
+    EXPECT_TRUE(beneath->painted.contains(QPoint(10, 10)));
+    EXPECT_FALSE(beneath->painted.contains(QPoint(10, 210)));
 }
 
 // The view beneath may go first, as siblings are destroyed in either order.
